The test for odd-sized pictures checks the converter's 4:2:2 path only on chroma rows two samples wide, far too narrow to show a mistake that appears once rows are long. Its check that nothing is written past a row's end reads one byte after the first row of the luma and U planes, so a stray write in a later row, or in the V plane, goes unnoticed. Please have the test also cover a wide 4:2:2 picture with odd dimensions, and check the padding after every row of all three output planes.

The 4:2:2 entry in the case table has chroma rows of two samples: U is {10, 30}, {41, 60}, {70, 90}, and the expected U is {26, 45}, {70, 90}. That pins down the rounding and the treatment of the unpaired last row. It says nothing about long rows, though, and a loop that works on blocks of samples would never complete a block on a row of two. The converter probably handles long rows in such blocks, because this conversion runs on every picture of a camera stream and is meant to be cheaper than the general scaler.

The check on row ends is also thinner than its comment suggests. The comment reads "Nothing written past a row's end", but the two expectations look at planes[1][size_t(cw)] and planes[0][size_t(w)]. Each is the single byte just after the first row of its plane. The V plane is not examined, and neither are the second and later rows of the other two. If the converter wrote one byte too many after the second U row, the present expectations would still pass.

I want both improvements in this one test, because a long row is where a block store is most likely to run over its end. The table already drives conversion and comparison of all three planes, so a further entry gets the whole check without a second copy of the frame and buffer setup. A separate test for wide 4:2:2 would have to repeat that setup. Calling halveChroma directly is not a substitute: it halves a plane across, whereas 4:2:2 chroma is already halved across and only needs its rows averaged in pairs.

The new picture is 133 by 5, so its chroma planes are 67 samples wide and 5 rows high on input, and 3 rows high on output. The odd 67 leaves samples over after blocks of any even size, and the odd 5 leaves a last row without a partner. Writing that many samples by hand would be unreadable, so patterned computes them from the position and a step, and meanOfRowPairs computes the expected chroma with a plain loop. That loop shares no code with the converter, so the comparison stays independent.

With a step of 37 and a width of 67, the first U sample of row 0 is 11 and the one below it is (67 * 37 + 11) % 256, which is 186. The expected output is (11 + 186 + 1) / 2, or 99, while a truncating mean would give 98. Since 67 * 37 is odd, two vertically adjacent samples always have an odd sum, so every averaged pair depends on the rounding. The step of 91 used for V is odd too, so the same holds there, and V differs from U, which means swapped planes would show up as well.

For the last row, meanOfRowPairs pairs the row with itself. A sample a then becomes (2 * a + 1) / 2, which is a in integer arithmetic. This agrees with the existing entry, where the last U row {70, 90} comes out unchanged, and the same formula turns 10 and 41 into 26 as that entry expects.

For the row ends, paddingKept walks the whole buffer and requires 0xee wherever the column is at or beyond the row's width. Take a plane whose rows hold two samples. The old check reads only index 2, while the new one reads index 2 and everything after it up to the stride, then does the same in each following row. The two bytes compared today are among those, so no existing check is lost. The V plane gets the same treatment with its own stride. The helper returns a bool, so a failure names the plane through the expression but not the exact byte, which I find acceptable for such a small helper.

What the test should pin down is therefore the rounded mean over long rows, the unpaired last row, and untouched padding in Y, U and V for every entry in the table. The 4:4:4 and narrow 4:2:2 entries keep their hand-written values, which remain the easiest ones to verify by eye. The new expectations ask only for what the converter already promises: copied luma, rounded chroma means, and an odd last row standing for itself.

@@ -46,12 +46,43 @@
     return out;
 }
 
+// A plane whose samples differ from their neighbours and span the whole range.
+Plane patterned(int w, int h, int step) {
+    Plane out(size_t(h), std::vector<int>(size_t(w), 0));
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x)
+            out[size_t(r)][size_t(x)] = ((r * w + x) * step + 11) % 256;
+    return out;
+}
+
+// The rounded mean of every two rows, an odd last row standing for itself.
+Plane meanOfRowPairs(const Plane& p) {
+    Plane out;
+    for (size_t r = 0; r < p.size(); r += 2) {
+        const std::vector<int>& below = p[std::min(r + 1, p.size() - 1)];
+        out.push_back(p[r]);
+        for (size_t x = 0; x < below.size(); ++x)
+            out.back()[x] = (p[r][x] + below[x] + 1) / 2;
+    }
+    return out;
+}
+
+// Whether the bytes after the first w of every row still hold the 0xee they were filled with.
+bool paddingKept(const std::vector<uint8_t>& buf, int stride, int w) {
+    for (size_t i = 0; i < buf.size(); ++i)
+        if (int(i % size_t(stride)) >= w && buf[i] != 0xee) return false;
+    return true;
+}
+
 } // namespace
 
 // Odd sizes: the last column and row have no neighbour and stand for themselves; the output rows
 // are narrower than the decoded ones, each plane on its own stride.
 TEST(Yuv420Converter, HalvesTheChromaOfOddSizedPicturesAndCopiesTheLuma) {
     const Plane y{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Long enough for blocks of samples, and odd, so that some are left over.
+    const Plane wideU = patterned(67, 5, 37);
+    const Plane wideV = patterned(67, 5, 91);
     const std::vector<Case> cases{
         {"4:4:4",
          AV_PIX_FMT_YUV444P,
@@ -68,6 +99,13 @@
          {{255, 0}, {254, 3}, {9, 9}},
          {{26, 45}, {70, 90}},
          {{255, 2}, {9, 9}}},
+        {"4:2:2 wide",
+         AV_PIX_FMT_YUV422P,
+         patterned(133, 5, 13),
+         wideU,
+         wideV,
+         meanOfRowPairs(wideU),
+         meanOfRowPairs(wideV)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +121,10 @@
         EXPECT_EQ(readPlane(planes[0], stride[0], w, h), c.y);
         EXPECT_EQ(readPlane(planes[1], stride[1], cw, ch), c.wantU);
         EXPECT_EQ(readPlane(planes[2], stride[2], cw, ch), c.wantV);
-        // Nothing written past a row's end.
-        EXPECT_EQ(planes[1][size_t(cw)], 0xee);
-        EXPECT_EQ(planes[0][size_t(w)], 0xee);
+        // Nothing written past the end of any row, in any plane.
+        EXPECT_TRUE(paddingKept(planes[0], stride[0], w));
+        EXPECT_TRUE(paddingKept(planes[1], stride[1], cw));
+        EXPECT_TRUE(paddingKept(planes[2], stride[2], cw));
         av_frame_free(&f);
     }
 }
